The base element class repeats its null and ownership tests in several forms. Whether an element owns a band is spelled out separately in the destructor, in `initPlacement` and in `update`. The inheritance step in `RelationSet` looks the parent up twice and tracks two source variables, and `printPosition` guards each value it prints with its own conditional. The starting right edge of 300 is a bare number written twice. Please simplify this so that each rule is stated once and the methods read plainly. Layout results, warnings, trace output and ownership must stay exactly as they are.

The ownership rule for bands is simple: a `Constraint` belongs to the element stored in its `owner` field, and only that element resets, widens or frees it. The present code never states the rule in one place. The destructor tests `constraint != nullptr && constraint->owner == this`, `initPlacement` repeats that test and then writes a longer variant for the child band, and `update` folds a third variant into a condition that also compares right edges. A reader has to compare these conditions term by term to see that they ask the same question.

A second idea is also written out twice. `dynamicGeometry` and `initPlacement` both need the band of the element's children, but only when it differs from the band the element itself is placed in. Both fetch `ChildConstraint()` and test it against null and against `constraint`. An element that makes no band of its own gets `constraint` back from `ChildConstraint()`, so for most elements this test simply says that there is nothing further to do.

I want small helpers in the unnamed namespace, next to `NextId`. They cannot become members, because that would change the class declaration, and nothing outside this file needs them. The public parts of `DocElem` are sufficient: `id`, `constraint` and `ChildConstraint()` are all accessible to a free function. `Owns` answers the ownership question, and `InnerBand` returns the separate child band or null.

`Owns` gets a second overload for `Style`, whose rule is different: a style belongs to the element whose `id` equals its `tId`. Only the destructor uses that overload, so it saves no repetition by itself. I still think it is worthwhile, because the two ownership rules then stand side by side and the destructor asks the same question of both objects it may delete. The overloads cannot be confused, since a `DocRef<Style>` converts to a `Style*` and a `DocRef<Constraint>` to a `Constraint*`.

The destructor must keep looking at `constraint` only. A band that an element makes for its children is freed by the class that made it, as the comment there says. Asking for `ChildConstraint()` at that point would also lead to the virtual `OwnBand()` after the derived part of the object is gone. So `InnerBand` must not appear in the destructor, and `Owns(this, constraint)` is the whole replacement for the band test.

In `initPlacement`, both resets use the same arguments, 0 and 300. I give 300 the name `kStartRight` and put the owned-only reset into `ResetOwned`, so the method becomes two calls: one for `constraint` and one for `InnerBand(this)`. When the child band is `constraint` itself, `InnerBand` returns null and the second call does nothing, so the band is reset once, as it is now. When the child band is separate but another element owns it, `Owns` is false and the band is left alone, which also matches the present condition.

`RelationSet` needs the most care. It keeps `attachedTo` and a scoped `parent`, then calls `Parent()` a second time just to decide whether a missing band deserves a warning. One variable is enough: `giver` starts as `Parent()` and falls back to `AttachedTo()` when there is no parent. At the end, `giver != nullptr` means exactly what `attachedTo != nullptr || Parent() != nullptr` means today.

It is tempting to go further and merge the two branches, but they differ in a way that matters. With a parent, `style` is assigned from `ChildrenStyle()` even if the result is null, and the default style then takes over. Without a parent, a null style on the preceding element leaves the current `style` untouched. Collapsing both into a single assignment guarded against null would change the parent case for an element that already carries a style. I keep the branches separate for that reason and unify only the source variable and the band.

For `update`, an early return suits the method better than a nested block. The condition for acting today is that the child band exists, is owned by this element and has `child->right < right`. The condition for leaving is therefore `!Owns(this, child) || child->right >= right`. The short circuit matters here: when `child` is null, `Owns` is false and the right edge is never read.

Two inputs show that the boundary holds. Take an owned child band with `right` at 300. A call with `right` equal to 450 passes the present test, prints the line with 450 and 300, sets the edge to 450 and returns true. In the new form, 300 >= 450 is false, so the method goes on to the same output, the same assignment and the same result. A call with `right` equal to 300 fails the present test, because 300 < 300 is false, and returns false; the new form leaves early because 300 >= 300 is true.

`printPosition` is mostly conditionals. Four of its values are the id of some element, or 0 when there is none, and `IdOf` expresses that once. Five values depend on whether the element has a band at all. A default-constructed `Constraint` has zero in every number and a null `owner`, so a local `none` can stand in for a missing band, and the fields are then read directly through a reference. The stand-in is only built after the trace check has passed, so an untraced placement does not pay for it.

For an element with id 7, no parent, no child, no band and a next element with id 8, the present line shows 0 for the parent, 8 for the next element, 0 for the child and `0|0.0>0_0` for the band. With `IdOf` and `none`, each of those fields comes out the same: the owner is null and gives 0, and `left`, `x`, `right` and the sum of `y` and `lineHeight` are all 0. The format string stays untouched, because someone may be comparing trace output between runs.

The three push methods each push one element if it exists, so `PushIfAny` takes over the test. `DocWalker::Feed` calls `pushNext` and then `pushChildren` for the elements it walks, so these methods are on a busy path. The helper is a tiny function local to the file, which the compiler can probably inline, and I expect no measurable cost. `pushHidden` still calls the virtual `Hides()` exactly once and passes its result on.

No caller has to change, since every signature and result stays the same. Tests should pin the places where a simplification could slip: `update` with a right edge equal to the band's and with one beyond it, `initPlacement` on an element whose child band is separate and owned, and `RelationSet` both for a parent whose `ChildrenStyle()` is null and for a preceding element whose style is null. A check that the missing-band warning appears for an element that has a giver, and stays silent for a root element, would cover the single `giver` variable.

@@ -30,6 +30,50 @@
     return next++;
 }
 
+// The right edge an element's own bands start a placement with; their
+// owner widens them from there (update).
+constexpr int kStartRight = 300;
+
+// Whether band is there and e is the element that created it.
+bool Owns(const DocElem* e, const Constraint* band)
+{
+    return band != nullptr && band->owner == e;
+}
+
+// Whether style is there and carries e's id.
+bool Owns(const DocElem* e, const Style* style)
+{
+    return style != nullptr && style->tId == e->id;
+}
+
+// The band e's children are placed in when it is not the one e itself is
+// placed in; null when the two are the same or there is none.
+Constraint* InnerBand(const DocElem* e)
+{
+    Constraint* child = e->ChildConstraint();
+    return child != e->constraint.get() ? child : nullptr;
+}
+
+// Empties band for a new placement when e owns it; else leaves it alone.
+void ResetOwned(const DocElem* e, Constraint* band)
+{
+    if (Owns(e, band))
+        band->Reset(0, kStartRight);
+}
+
+// Pushes e unless it is null.
+void PushIfAny(DocElemStack* s, DocElem* e)
+{
+    if (e != nullptr)
+        s->push(e);
+}
+
+// The id a trace line shows for a linked element: 0 for none.
+int IdOf(const DocElem* e)
+{
+    return e != nullptr ? e->id : 0;
+}
+
 }   // namespace
 
 DocElem::DocElem() : id(NextId()) {}
@@ -37,9 +81,9 @@
 DocElem::~DocElem()
 {
     // A band of its own is freed by the class that made it.
-    if (constraint != nullptr && constraint->owner == this)
+    if (Owns(this, constraint))
         delete constraint.get();
-    if (style != nullptr && style->tId == id)
+    if (Owns(this, style))
         delete style.get();
 }
 
@@ -84,22 +128,25 @@
 
 void DocElem::RelationSet(HTMLFrame* frame)
 {
-    Constraint* candidate = nullptr;
-    DocElem* attachedTo = nullptr;
-    if (DocElem* parent = Parent()) {
-        style = parent->ChildrenStyle();
-        candidate = parent->ChildConstraint();
-    } else if ((attachedTo = AttachedTo()) != nullptr) {
-        if (attachedTo->style != nullptr)
-            style = attachedTo->style;
-        candidate = attachedTo->constraint;
+    // An element with a parent takes what the parent gives its children;
+    // any other takes what the element it was appended behind has, and
+    // keeps its own style when that one has none.
+    DocElem* giver = Parent();
+    Constraint* band = nullptr;
+    if (giver != nullptr) {
+        style = giver->ChildrenStyle();
+        band = giver->ChildConstraint();
+    } else if ((giver = AttachedTo()) != nullptr) {
+        if (giver->style != nullptr)
+            style = giver->style;
+        band = giver->constraint;
     }
-    if (candidate != nullptr)
-        constraint = candidate;
+    if (band != nullptr)
+        constraint = band;
     if (style == nullptr)
         style = StyleMgr::DefaultStyleMgr;
     if (constraint == nullptr) {
-        if (attachedTo != nullptr || Parent() != nullptr)
+        if (giver != nullptr)
             DiagErr("Warning : no constraint from parent for non-root DocElem id=%d\n", id);
         constraint = NewConstraint(0, frame != nullptr ? frame->width : 0);
     }
@@ -110,40 +157,33 @@
 
 void DocElem::dynamicGeometry(HTMLFrame*)
 {
-    Constraint* child = ChildConstraint();
-    if (child != nullptr && child != constraint)
-        minWidth = std::max(minWidth, child->minWidth);
+    if (const Constraint* inner = InnerBand(this))
+        minWidth = std::max(minWidth, inner->minWidth);
     if (constraint != nullptr)
         constraint->minWidth = std::max(constraint->minWidth, minWidth);
 }
 
 void DocElem::initPlacement()
 {
-    if (constraint != nullptr && constraint->owner == this)
-        constraint->Reset(0, 300);
-    Constraint* child = ChildConstraint();
-    if (child != nullptr && child != constraint && child->owner == this)
-        child->Reset(0, 300);
+    ResetOwned(this, constraint);
+    ResetOwned(this, InnerBand(this));
 }
 
 DocElem* DocElem::Hides() const { return nullptr; }
 
 void DocElem::pushNext(DocElemStack* s)
 {
-    if (next != nullptr)
-        s->push(next);
+    PushIfAny(s, next);
 }
 
 void DocElem::pushChildren(DocElemStack* s)
 {
-    if (firstChild != nullptr)
-        s->push(firstChild);
+    PushIfAny(s, firstChild);
 }
 
 void DocElem::pushHidden(DocElemStack* s)
 {
-    if (DocElem* hidden = Hides())
-        s->push(hidden);
+    PushIfAny(s, Hides());
 }
 
 bool DocElem::close(const Tag*, DocElem*) { return false; }
@@ -158,13 +198,12 @@
 bool DocElem::update(int right, int, int)
 {
     Constraint* child = ChildConstraint();
-    if (child != nullptr && child->owner == this && child->right < right) {
-        DiagOut("update id=%d significant right %d was %d\n", id, right, child->right);
-        child->right = right;
-        printPosition("update");
-        return true;
-    }
-    return false;
+    if (!Owns(this, child) || child->right >= right)
+        return false;
+    DiagOut("update id=%d significant right %d was %d\n", id, right, child->right);
+    child->right = right;
+    printPosition("update");
+    return true;
 }
 
 void DocElem::PlaceInFlow(int fit, bool text)
@@ -192,12 +231,13 @@
 {
     if (!TraceOn(0x10))
         return;
-    const Constraint* c = constraint;
-    const DocElem* parent = Parent();
+    // An element without a band shows the zeros of an empty one.
+    const Constraint none{};
+    const Constraint& c = constraint != nullptr ? *constraint : none;
     DiagOut("%10s:%5d %s\t^%4d >%4d v%4d x=%5d y=%5d w=%3d h=%3d S%s %d|%d.%d>%d_%d\t%s>\n", label, id,
-        toString(), parent ? parent->id : 0, next ? next->id : 0, firstChild ? firstChild->id : 0, x, y, w, h,
-        style ? style->toString() : "", c && c->owner ? c->owner->id : 0, c ? c->left : 0, c ? c->x : 0,
-        c ? c->right : 0, c ? c->y + c->lineHeight : 0, printSpecific());
+        toString(), IdOf(Parent()), IdOf(next), IdOf(firstChild), x, y, w, h,
+        style ? style->toString() : "", IdOf(c.owner), c.left, c.x, c.right, c.y + c.lineHeight,
+        printSpecific());
 }
 
 bool DocElem::IsActive() { return false; }
